Two costs slow the loading screen tests without checking anything. Every test creates a temporary directory and writes a debug log file, although only a few of them search the log. The start-up splash and table loading tests also wait out 60 and 30 simulated seconds in 25 ms frames, just to reach a fill that has long stopped rising.

Make the suite cheaper to run. Tests that do not search the log should not touch the disk for it, and those two waits should take far fewer frames. Every existing check, simulated duration and test name must stay.

The LoadingTest fixture pays for a log file in every test. It has a TempDir member, builds the path of debug.log inside it, and opens that file in its constructor. The destructor closes the file, after which the directory is removed with its contents. Only the tests that call logText() get anything from this, and there are three of them: the unknown scene test, the home splash callback test and the table loading test.

The second cost is the number of frames. The runner steps 25 ms frames by default, so runner.advance(60) in the splash test is about 2400 frames and runner.advance(30) in the table test is about 1200. Every one of those frames runs the whole engine loop. Nothing is checked while they pass, because the expectations that follow only look at the fill after the rise has ended.

For the log I move the directory, the path, the opening, the closing and the reading into one small type, DebugLogFile, which a test declares as a local variable when it needs it. The other tests then create no directory and no file. Because logText() leaves the fixture, a test that wants to search the log without having opened one does not compile, which is better than quietly searching an empty string.

A derived fixture would also work, but TEST_F uses the fixture's name as the suite name, so three tests would be renamed and any filter on LoadingTest would miss them. Opening the file lazily on the first call of logText() is not possible at all: by then the messages have already been written, and they would be lost.

The order of destruction needs care. The destructor body of DebugLogFile runs before its members are destroyed, so the log is closed before the TempDir removes the directory, just as the fixture does it today. The local variable goes at the end of the test body, which is before the fixture's destructor runs. The log is therefore closed before the engine is torn down, and that is also true at present.

I leave CrapsGameVar::IsLogActive set to true in the fixture. It is a static, so setting it to false in some tests could change what later tests in the same process find. It also means that the screens still go through their logging calls in every test. Echoing to standard error stays off during each test and is turned back on in the fixture's destructor, so without an open file the messages should simply go nowhere.

In the three tests the variable has to be declared before the calls whose messages are searched. For the unknown scene this matters most, because the task finishes inside startTask, so the scene name is already logged when that call returns. I put debugLog at the top of each of the three bodies. In the table test, the local string log keeps its name and is filled from debugLog.text(), so the comparison of the two message positions stays as it is.

For the long waits I use runner.step with an explicit frame time of 0.2 s, held in the constant kLongFrame. That frame is shorter than the 0.3 s between two steps of the rise, so a single frame should not have to take several steps at once. A frame as long as the whole wait would be cheaper still, but then the check would rest on how the screens catch up after one huge frame, and that is a different property from the one checked here.

The splash wait becomes runner.step(300, kLongFrame), which is still 60 seconds of game time. Before it, the fill is 0.01, and it has to reach about 0.91, which is 90 more steps of 0.01. On the clock that takes about 27 seconds. Even if every step were rounded up to two frames, or 0.4 s, it would take 36 seconds and finish well inside the wait. The check therefore sees the same resting value of 0.91 after 300 frames as it does after about 2400 today.

The table wait becomes runner.step(150, kLongFrame), again 30 seconds. The fill starts at 0.3 and has taken two steps of 0.02 by then, so it stands at about 0.34. Another 29 steps take it past 0.9 to about 0.92, which needs 8.7 seconds on the clock, or 11.6 seconds with two frames a step. The bounds of 0.9 and 0.93 stay as they are, and the frame count falls from about 1200 to 150.

I do not lengthen the frames around the moments when a screen hides. The table test brackets the hide between 15 and 17 frames of 25 ms, that is 0.375 s and 0.425 s, and a 0.2 s frame could not tell those apart. The comment on kLongFrame says that it is only for stretches with no check along the way, so that nobody uses it for a timing check later.

No new test is needed, because the existing expectations already pin the outcome: the resting fills, the messages and their order. What has to be confirmed is that the whole suite still passes, and that each of the three log tests also passes when run alone, since each of them now opens its own log. The one thing given up is that the later part of these two rises no longer runs at 40 frames a second, although their first steps still do.

@@ -23,13 +23,36 @@
 // each test.
 struct Keeper : engine::Behaviour<Keeper> {};
 
+// The frame time for long stretches in which nothing is checked along the way: eight times the
+// runner's own 25 ms, yet shorter than the 0.3 s between two steps of a rising screen, so that no
+// frame has to take several steps. Too coarse for checking when something happens.
+constexpr double kLongFrame = 0.2;
+
+// The debug log, written to a file of its own for as long as this lives. It costs a temporary
+// directory and a file, so only the tests that search the log make one, ahead of the calls whose
+// messages they look for.
+struct DebugLogFile {
+    TempDir dir;
+    std::filesystem::path path = dir.path / "debug.log";
+
+    DebugLogFile() { engine::DebugLog::open(path.string()); }
+    // This body runs before the members are destroyed, so the log file is closed before the
+    // temporary directory that holds it goes.
+    ~DebugLogFile() { engine::DebugLog::close(); }
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
+
 struct LoadingTest : EngineTest {
-    TempDir dir;
-    std::filesystem::path logFile = dir.path / "debug.log";
     GameObject* canvas = ui::makeCanvas();
 
     // The progress values are static and survive from test to test, so they are all put back to
-    // zero here. Logging is switched on because some tests search the log file for messages.
+    // zero here. Logging is switched on in every test, but the messages reach a file only in a
+    // test that makes a DebugLogFile.
     LoadingTest() {
         CrapsGameVar::IsLogActive = true;
         CrapsGameVar::Splashfill = 0;
@@ -38,22 +61,10 @@
         CrapsGameVar::LoadingText = 0;
         CrapsGameVar::RealtimeLoadingPercentage = 0;
         LocalPlayer::LoginCount(0);
-        engine::DebugLog::open(logFile.string());
         engine::DebugLog::setEchoToStderr(false);
     }
-    // This body runs before the members are destroyed, so the log file is closed before the
-    // temporary directory that holds it goes. Echoing is global state and is turned back on for
-    // later tests.
-    ~LoadingTest() override {
-        engine::DebugLog::close();
-        engine::DebugLog::setEchoToStderr(true);
-    }
-    std::string logText() const {
-        std::ifstream in(logFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Echoing is global state and is turned back on for later tests.
+    ~LoadingTest() override { engine::DebugLog::setEchoToStderr(true); }
 };
 
 TEST_F(LoadingTest, LoaderPublishesProgressOverNinetyPercentUntilDone) {
@@ -77,12 +88,13 @@
 }
 
 TEST_F(LoadingTest, LoaderOfAnUnknownSceneEndsAtOnce) {
+    DebugLogFile debugLog;
     auto* keeper = GameObject::create("Loader")->add<Keeper>();
     engine::TaskHandle task = keeper->startTask(LoadRealtime("NoSuchScene"));
     // No frame has run yet, so the task must have finished inside startTask, leaving only the
     // scene's name in the log.
     EXPECT_FALSE(task.running());
-    EXPECT_NE(logText().find("NoSuchScene"), std::string::npos);
+    EXPECT_NE(debugLog.text().find("NoSuchScene"), std::string::npos);
 }
 
 TEST_F(LoadingTest, StartupSplashRisesOnePercentEveryThreeTenthsToJustPastNinety) {
@@ -93,7 +105,8 @@
     EXPECT_NEAR(CrapsGameVar::Splashfill, 0.01f, 1e-6);
     EXPECT_EQ(CrapsGameVar::SplashText, 1);
     // At 0.3 s a step the rise needs about 27 s, so after 60 s it has long stopped.
-    runner.advance(60);
+    // Only the resting fill is checked, so the 60 s pass in long frames.
+    runner.step(300, kLongFrame);
     // The tolerance is smaller than one step of 0.01, so stopping at 0.90 or 0.92 would fail.
     EXPECT_NEAR(splash->fill(), 0.91f, 0.006f);
     EXPECT_GT(splash->fill(), 0.9f);
@@ -136,6 +149,7 @@
 }
 
 TEST_F(LoadingTest, HomeSplashCallsAfterSplashLoadOnlyForReturningPlayers) {
+    DebugLogFile debugLog;
     struct Case {
         std::int64_t loginCount;
         int calls;
@@ -175,7 +189,7 @@
         EXPECT_EQ(calls, c.calls);
         engine::destroyImmediate(splash->gameObject());
     }
-    EXPECT_NE(logText().find("loading stop called"), std::string::npos);
+    EXPECT_NE(debugLog.text().find("loading stop called"), std::string::npos);
 }
 
 TEST_F(LoadingTest, HomeLoadingBarNamesTheStageAndTheWholePercent) {
@@ -234,6 +248,7 @@
 }
 
 TEST_F(LoadingTest, TableLoadingScreenReadsLoadingTableWithThePercentRightAfter) {
+    DebugLogFile debugLog;
     CrapsGameVar::LoadingFill = 0.3f;
     CrapsGameVar::LoadingText = 30;
     LoadingScreenGameScene* screen = makeLoadingScreenGameScene(canvas);
@@ -246,7 +261,8 @@
     runner.advance(0.3);
     EXPECT_EQ(screen->percentText(), "Loading Table4 %");
     EXPECT_EQ(CrapsGameVar::SplashText, 4);
-    runner.advance(30);
+    // The rest of the rise needs about 9 s; 30 s in long frames leave it well at rest.
+    runner.step(150, kLongFrame);
     // From 0.3 in steps of 0.02 the fill ends with the first step past 0.9, so it comes to no more
     // than about 0.92.
     EXPECT_GT(screen->fill(), 0.9f);
@@ -264,7 +280,7 @@
     EXPECT_TRUE(runner.isShown("LoadingScreenGameScene"));
     runner.step(2);
     EXPECT_FALSE(runner.isShown("LoadingScreenGameScene"));
-    const std::string log = logText();
+    const std::string log = debugLog.text();
     EXPECT_LT(log.find("loading stop called"), log.find("This is called "));
     engine.clock.setTimeScale(1);
 }
